The price editing tests type and delete prices, but none of them ever undoes one. Undo is what saves a contractor who overwrites the wrong price, so it should be covered from the keyboard side. The tests should check that a typed price, a deleted price and a price typed into a combined row each form one step that undo takes back completely. They should also check that redo restores a typed price, and that retyping the same price leaves no step. A change by undo or redo should be told apart from one the user has just typed.

The fixture connects to CTessaroDoc::PricesChanged with a lambda that takes no arguments and only increments m_nModified. That is enough to see how often prices change, but it drops both arguments of the signal. The second one, bShow, is the document's request that the views move to the changed line. It is meant to be true for an undo or a redo and false for the change the user has just made at the cursor. A regression that mixed up the two cases would leave every count in these tests as it is.

The larger gap is that no test calls undo at all. The document puts each price change on its QUndoStack as one step, and the grid promises the same for a typed or deleted price. CombinedRowSetsEveryLine, for example, types 250 into the row of 211 241.200, checks that both lines hold 25000 cents and that the amount is 11'225.00, and ends there. If the grid pushed one step per line, those checks would still pass, yet the user would need two undos to get back from one entry.

I let the lambda take the signal's two parameters and store bShow in a new fixture member, m_bShowAsked. Existing tests keep their meaning, because m_nModified is still incremented once per signal. I store only the last value and no second counter, since the question is always how the most recent change was announced. The line list stays unnamed, because the tests can read the prices from the store directly.

For a typed price I use the first line of 211 151.300, which holds 95.00, so the old value can stand in the test as a plain 9500. Typing 120 and pressing Enter has to give 12000 cents, one step on the stack and m_bShowAsked false. Undo has to bring back 9500 and set m_bShowAsked to true. Redo has to return to 12000, and by then m_nModified is 3: one signal each for the entry, the undo and the redo. Since m_bShowAsked is already true after the undo, I reset it before the redo; otherwise the check after the redo could pass on a stale value.

The same test then types 120.00 over the stored 120.00. The document leaves out lines whose price stays the same and makes no step when none changes, so the stack still has one step and m_nModified stays at 3. This matters to a user who presses Enter on an unchanged price: an empty step would make the next undo appear to do nothing.

A deleted price gets its own short test, because there is more to restore than the cents. Delete sets the price to 0 and clears m_bPriced, and that flag is what separates a missing price from a typed zero. An undo that restored only the amount would leave a line with 9500 cents that still counts as unpriced. The test therefore checks both fields after the undo.

For the combined row I extend the existing test, as it already has the row set up and the price typed. It now expects exactly one step, and a single undo that returns both lines to 24500 cents, which is the 245.00 they have in the example tender. With m_nModified at 2 afterwards, it also pins down that the undo is announced once and not once per line.

I check the store, the stack and the signal after an undo, and I leave the cell texts alone. The grid probably refreshes its cells from the same signal, but how it is connected to the document still has to be checked before a test relies on it. I also do not compare the name of the step, since that is a user-visible text and has nothing to do with whether undo works. QUndoStack needs no include of its own, because the document's header already brings it in along with CLinePrice.

@@ -405,7 +405,11 @@
     void SetUp() override {
         PositionGridTest::SetUp();
         LoadExample();
-        QObject::connect(&m_doc, &CTessaroDoc::PricesChanged, [this] { ++m_nModified; });
+        QObject::connect(&m_doc, &CTessaroDoc::PricesChanged,
+                         [this](const std::vector<CLinePrice>&, bool bShow) {
+                             ++m_nModified;
+                             m_bShowAsked = bShow;
+                         });
         m_grid.SetUserInteraction(&m_ui);
         m_grid.show();
         m_grid.setFocus();
@@ -429,6 +433,8 @@
         }
     }
     int m_nModified = 0;
+    // Whether the last change asked the views to move to it, as an undo or a redo does.
+    bool m_bShowAsked = false;
 };
 
 TEST_F(PriceEditingTest, TypeAPriceAndPressEnter) {
@@ -451,6 +457,47 @@
     // The current cell moved on to the next editable row.
     EXPECT_GT(m_grid.CurrentRow(), nRow);
     EXPECT_TRUE(m_grid.IsEditableRow(m_grid.CurrentRow()));
+}
+
+TEST_F(PriceEditingTest, TypedPriceIsOneStepToUndo) {
+    const CSiaPosition& position = Position("211 151.300");
+    const CSiaQuantityLine& line = *position.m_listQuantities[0];
+    const int nRow = m_grid.FirstQuantityRowOf(position);
+    m_grid.MoveTo(m_grid.m_nColPrice, nRow);
+    Type("120");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(line.m_nPriceCents, 12000);
+    EXPECT_EQ(m_doc.UndoStack().count(), 1);
+    EXPECT_FALSE(m_bShowAsked);
+
+    m_doc.UndoStack().undo();
+    EXPECT_EQ(line.m_nPriceCents, 9500);
+    EXPECT_TRUE(m_bShowAsked);
+    // Reset, so that the check after the redo cannot pass on the undo's value.
+    m_bShowAsked = false;
+    m_doc.UndoStack().redo();
+    EXPECT_EQ(line.m_nPriceCents, 12000);
+    EXPECT_TRUE(m_bShowAsked);
+    EXPECT_EQ(m_nModified, 3);
+
+    // The same price typed again changes nothing and leaves no step.
+    m_grid.MoveTo(m_grid.m_nColPrice, nRow);
+    Type("120.00");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(m_doc.UndoStack().count(), 1);
+    EXPECT_EQ(m_nModified, 3);
+}
+
+// The undo of a Delete brings back the cents and the mark that the line has a price.
+TEST_F(PriceEditingTest, DeletedPriceComesBackWithUndo) {
+    const CSiaPosition& position = Position("211 151.300");
+    const CSiaQuantityLine& line = *position.m_listQuantities[0];
+    m_grid.MoveTo(m_grid.m_nColPrice, m_grid.FirstQuantityRowOf(position));
+    Key(Qt::Key_Delete);
+    EXPECT_FALSE(line.m_bPriced);
+    m_doc.UndoStack().undo();
+    EXPECT_TRUE(line.m_bPriced);
+    EXPECT_EQ(line.m_nPriceCents, 9500);
 }
 
 TEST_F(PriceEditingTest, OnlyOneLineOfSplitRowsChanges) {
@@ -726,6 +773,12 @@
     EXPECT_EQ(position.m_listQuantities[0]->m_nPriceCents, 25000);
     EXPECT_EQ(position.m_listQuantities[1]->m_nPriceCents, 25000);
     EXPECT_EQ(Cell(m_grid.m_nColAmount, m_grid.FirstRowOf(position)), "11'225.00");
+    // Both lines changed in one step, so a single undo gives both their 245.00 back.
+    EXPECT_EQ(m_doc.UndoStack().count(), 1);
+    m_doc.UndoStack().undo();
+    EXPECT_EQ(position.m_listQuantities[0]->m_nPriceCents, 24500);
+    EXPECT_EQ(position.m_listQuantities[1]->m_nPriceCents, 24500);
+    EXPECT_EQ(m_nModified, 2);
 }
 
 // A position whose lines are shown as one row shows the sum of the lines'
